The configuration file is covered by a single end-to-end case that mixes directories, printer values, colours, a screenshot and deliberately bad lines. When it fails, it is hard to tell which setting broke, and the expected error exit status hides whether a clean file loads without complaint. Please give error reporting, directories, printer settings, screen settings and comment lines separate cases, keeping every value checked today. Valid files should be shown to exit cleanly. Where the rest of the status screen should equal the start-up one, please check the whole screen, including in the existing command-file and text-screen cases.

The case ConfigurationFileCases writes one GLOBRIX.CNF that contains almost every kind of line at once: directories, printer values, colours, a mode, comments, two malformed lines and sixteen MPX lines. It then runs the program once and checks a few indexed lines of the status screen. Each check is sound, but they all depend on the same run. If the program stops on any one of those lines, the size assertion on the status screen fails, and none of the checks after it says which setting was responsible.

The second weakness is the exit status. Because the file contains CMD;X, an empty line and one MPX line too many, the run has to end with 1, which the test explains as "an error was shown". That is the right expectation for this file, but it says nothing about a valid file. If a line such as PRN 3 or PIC pics\ were to raise an error while still taking effect, the exit status would still be 1. Only a run without bad lines can expect 0.

The third weakness concerns what is left unchecked on the status screen. CommandFileArgumentsComeFromTheLine looks at status[4] alone, although G 30 15 should leave every other line as it was. MissingCommandLineFileStartsTheLoop and MapComesBackAfterTextScreens only ask that the status screen is not empty. The testkit already holds the complete expected screen in StartUpStatusScreen, so these cases can ask for much more without any new expected text.

I divide the configuration case by subject, because a failing test name should already point at the kind of setting involved. The error case keeps the malformed lines and the sixteen MPX lines. The directories, the printer values and the screen values each get a run with a valid file. Comment lines also get a run of their own, since there the expected result is simply the untouched start-up screen.

An alternative is to keep the single run and attach a message to each assertion. That would improve the output a little, but the exit status would still be 1 and a problem with one line could still spoil the others. Rewriting the case as a value-parameterised test is also possible, but the cases differ in their keys, their files and the screenshot, so the parameter would need many fields that most cases leave empty. Plain TEST_F cases with one small helper are easier to read.

The helper is StartConfigured in the fixture. It writes GLOBRIX.CNF, passes Dir as drive C together with the keys, appends any further options, and hands the result to Start. The present case already uses the same --drive and --keys options, so the helper adds no new way of driving the program. The extra options are needed only by the screen case, which asks for a screenshot.

The second helper, StartUpScreenWith, copies StartUpStatusScreen and replaces one line by its index. It suits any case where exactly one line should differ. I use at() for the replacement, so a wrong index throws instead of writing outside the vector. One index and one line are enough for the cases that need it, so I see no reason to accept a whole map of replacements.

Take the command file with G 30 15 as an example. At present the test passes when status[4] is "Grid intervals (lat/lon): 30:00:00/15:00:00 (on)", even if the next line has wrongly changed from "Adaptive scaling off" to something else. With the whole screen compared, the same grid line is still required at index 4, and a change in the line at index 5 makes the test fail. The check on the grid line therefore becomes part of a stricter one.

The printer values show the other gain. The lines OVP 0, OVP 11, PRN 5, PRN 3 and OVP 4 are expected to give "Printer port     : 3; overprintings: 4" both before and after. Today that text is checked at index 14 of a 24-line screen, in a run that must exit with 1. In its own case, the file with these five lines must exit with 0, and the other lines of the screen must equal the start-up screen. I keep the out-of-range values ahead of the good ones, so the case does not claim to know what OVP 11 alone would leave behind.

The error case needs care, because some of its meaning lies in the neighbouring lines. The line cmd c:\cmds stays ahead of CMD;X, so the expected "command files: current, C:\CMDS\" still shows that the malformed line does not disturb the directory set earlier. All sixteen MPX lines stay as well, and the three wrapped lines that end at MAPDIR15 are still required. The three messages are compared as strictly as before, at the start of the message list. The keys become kkkMkQy: one for each message, then M, its pause and a confirmed quit, which is how MissingCommandLineFileStartsTheLoop already drives the program after one message.

For the directories I keep the route through SHOW.CMD in the configured command directory, because it proves that the directory is actually searched and not merely displayed. A single MPX line is enough there, since the wrapping is covered by the error case. The screen then has 22 lines, as at start-up, because the two continuation lines for the map directories are gone. I check the individual directory lines and the screen file line instead of the whole screen. A configured PIC directory shows up in the screen file line, and LST could probably affect the list file line in a similar way, so I do not want to state an expectation for it that the existing checks do not support.

The screen settings must keep their relative order. The existing comment explains that PAL 0 1 is lost because it precedes MOD, while PAL 1 2 follows it and counts, and that BGC sets entry 0. With the order preserved, the palette line still starts with 63 2 2 3, and the colour line still gives a grid of -3 and a background of 15. The 640 by 350 screenshot belongs in this case too, since it concerns the picture. I do not compare the whole screen here, because MOD 1 may also influence the line about the available colours, and that would have to be checked first.

The comment case writes only "; a comment" and ";CMD X". The second line matters most, because it would set a command directory if the leading semicolon were ignored. The expected result is an exit status of 0 and exactly StartUpStatusScreen, whose command files line reads "current". The runs with valid files also print the message lines when the exit status is wrong, so an unexpected complaint appears directly in the test output.

In the two cases that only require a non-empty status screen, nothing in the run should alter a setting before M is pressed. In one of them the command file is missing, and in the other M is the first key. Comparing with StartUpStatusScreen is therefore justified, and it still rejects an empty screen. The price of the whole change is four more short headless runs, which I accept in return for failures that identify the setting concerned.

@@ -34,6 +34,14 @@
     if (!commandFile.empty()) args.push_back(commandFile);
     return {testkit::RunWithTranscript(args, Dir, Dir + "/transcript.txt"), Dir};
   }
+  // Start with a configuration file, Dir as drive C, and the keys to press.
+  GlobrixRun StartConfigured(const Lines& cnf, const std::string& keys,
+                             const std::vector<std::string>& more = {}) const {
+    Write("GLOBRIX.CNF", cnf);
+    std::vector<std::string> args = {"--drive", "C=" + Dir, "--keys", keys};
+    args.insert(args.end(), more.begin(), more.end());
+    return Start(args);
+  }
   std::string Dir;
 };
 
@@ -46,12 +54,27 @@
   return Lines(first, last == text.end() ? last : last + 1);
 }
 
+// The status screen after the start with one line, counted from 0, replaced.
+Lines StartUpScreenWith(size_t index, const std::string& line) {
+  Lines screen = testkit::StartUpStatusScreen;
+  screen.at(index) = line;
+  return screen;
+}
+
 const char* const Prompt = "/ /a/c/d/e/g/h/l/m/n/p/q/s/w/x/z (? For help):";
 
 TEST_F(ConfigE2e, StatusScreenAfterStartUp) {
   GlobrixRun run = Start({"--keys", "MkQy"});
   ASSERT_FALSE(run.Result.TimedOut);
   EXPECT_EQ(run.Result.ExitCode, 0);
+  EXPECT_EQ(StatusScreen(run.Transcript), testkit::StartUpStatusScreen);
+}
+
+// Comment lines set nothing and show no message.
+TEST_F(ConfigE2e, ConfigurationFileCommentsChangeNothing) {
+  GlobrixRun run = StartConfigured({"; a comment", ";CMD X"}, "MkQy");
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 0) << testing::PrintToString(LinesOfKind(run.Transcript, "message"));
   EXPECT_EQ(StatusScreen(run.Transcript), testkit::StartUpStatusScreen);
 }
 
@@ -75,9 +98,8 @@
   GlobrixRun run = Start({}, "GRID.CMD");
   ASSERT_FALSE(run.Result.TimedOut);
   EXPECT_EQ(run.Result.ExitCode, 0);
-  Lines status = StatusScreen(run.Transcript);
-  ASSERT_GT(status.size(), 4u);
-  EXPECT_EQ(status[4], "Grid intervals (lat/lon): 30:00:00/15:00:00 (on)");
+  EXPECT_EQ(StatusScreen(run.Transcript),
+            StartUpScreenWith(4, "Grid intervals (lat/lon): 30:00:00/15:00:00 (on)"));
   EXPECT_TRUE(LinesOfKind(run.Transcript, "message").empty());
 }
 
@@ -87,21 +109,16 @@
   EXPECT_EQ(run.Result.ExitCode, 1) << "an error was shown";
   EXPECT_EQ(LinesOfKind(run.Transcript, "message"),
             (Lines{"Command file NOFILE.CMD not found", Prompt, Prompt, "Do you really want to quit?"}));
-  EXPECT_FALSE(StatusScreen(run.Transcript).empty());
-}
-
-TEST_F(ConfigE2e, ConfigurationFileCases) {
+  EXPECT_EQ(StatusScreen(run.Transcript), testkit::StartUpStatusScreen);
+}
+
+// Bad lines are reported in the file's order; the good lines still count.
+TEST_F(ConfigE2e, ConfigurationFileErrors) {
   ASSERT_EQ(mkdir((Dir + "/cmds").c_str(), 0755), 0);
-  Lines cnf = {"cmd c:\\cmds", "; a comment", ";CMD X", "CMD;X",   "",      "lst lists", "PIC pics\\",
-               "OVP 0",        "OVP 11",      "PRN 5",  "ASP 0",   "PRN 3", "OVP 4",     "GRC -3",
-               "BGC -1",       "BRC 2",       "BRC",    "PAL 0 1", "MOD 1", "PAL 1 2",   "PAL 2 200"};
+  Lines cnf = {"cmd c:\\cmds", "; a comment", ";CMD X", "CMD;X", ""};
   for (int i = 1; i <= 16; ++i) cnf.push_back("MPX MAPDIR" + std::to_string(i));
-  Write("GLOBRIX.CNF", cnf);
-  Write("cmds/SHOW.CMD", {"M"});
-  // Three message keys, the status from the configured command directory
-  // and its pause; the keys past the script (Esc) quit.
-  GlobrixRun run =
-      Start({"--drive", "C=" + Dir, "--keys", "kkkXshow\\rk", "--screenshot", Dir + "/shot.png"});
+  // Three message keys, then the status and its pause.
+  GlobrixRun run = StartConfigured(cnf, "kkkMkQy");
   ASSERT_FALSE(run.Result.TimedOut);
   EXPECT_EQ(run.Result.ExitCode, 1) << "an error was shown";
   Lines messages = LinesOfKind(run.Transcript, "message");
@@ -112,18 +129,50 @@
              "Illegal specification  in configuration file", "Too many MPX lines in configuration file"}));
   Lines status = StatusScreen(run.Transcript);
   ASSERT_EQ(status.size(), 24u) << testing::PrintToString(status);
+  EXPECT_EQ(status[17], "command files: current, C:\\CMDS\\");
+  EXPECT_EQ(status[20], "    map files: current, MAPDIR1\\, MAPDIR2\\, MAPDIR3\\, MAPDIR4\\, MAPDIR5\\,");
+  EXPECT_EQ(status[21], "               MAPDIR6\\, MAPDIR7\\, MAPDIR8\\, MAPDIR9\\, MAPDIR10\\, MAPDIR11\\,");
+  EXPECT_EQ(status[22], "               MAPDIR12\\, MAPDIR13\\, MAPDIR14\\, MAPDIR15\\");
+}
+
+// The status comes from a command file in the configured command directory.
+TEST_F(ConfigE2e, ConfigurationFileDirectories) {
+  ASSERT_EQ(mkdir((Dir + "/cmds").c_str(), 0755), 0);
+  Write("cmds/SHOW.CMD", {"M"});
+  GlobrixRun run =
+      StartConfigured({"cmd c:\\cmds", "lst lists", "PIC pics\\", "MPX MAPDIR1"}, "Xshow\\rkQy");
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 0) << testing::PrintToString(LinesOfKind(run.Transcript, "message"));
+  Lines status = StatusScreen(run.Transcript);
+  ASSERT_EQ(status.size(), 22u) << testing::PrintToString(status);
   EXPECT_EQ(status[7], "Screen file      : PICS\\SCREEN.PIC");
+  EXPECT_EQ(status[17], "command files: current, C:\\CMDS\\");
+  EXPECT_EQ(status[18], "   list files: current, LISTS\\");
+  EXPECT_EQ(status[19], "picture files: current, PICS\\");
+  EXPECT_EQ(status[20], "    map files: current, MAPDIR1\\");
+}
+
+// Values out of range show no message, and the good ones after them count.
+TEST_F(ConfigE2e, ConfigurationFilePrinterSettings) {
+  GlobrixRun run = StartConfigured({"OVP 0", "OVP 11", "PRN 5", "PRN 3", "OVP 4"}, "MkQy");
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 0) << testing::PrintToString(LinesOfKind(run.Transcript, "message"));
+  EXPECT_EQ(StatusScreen(run.Transcript),
+            StartUpScreenWith(14, "Printer port     : 3; overprintings: 4"));
+}
+
+TEST_F(ConfigE2e, ConfigurationFileScreenSettings) {
+  Lines cnf = {"ASP 0",   "GRC -3", "BGC -1",  "BRC 2",    "BRC",
+               "PAL 0 1", "MOD 1",  "PAL 1 2", "PAL 2 200"};
+  GlobrixRun run = StartConfigured(cnf, "MkQy", {"--screenshot", Dir + "/shot.png"});
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 0) << testing::PrintToString(LinesOfKind(run.Transcript, "message"));
+  Lines status = StatusScreen(run.Transcript);
+  ASSERT_EQ(status.size(), 22u) << testing::PrintToString(status);
   // PAL 0 1 came before MOD and was lost; PAL 1 2 came after it; BGC sets
   // entry 0 through the background colour.
   EXPECT_EQ(status[10], "Colour palette: 63 2 2 3 4 5 20 7 56 57 58 59 60 61 62 63");
   EXPECT_EQ(status[12], "drawing: 15; grid: -3; border: 15; background: 15");
-  EXPECT_EQ(status[14], "Printer port     : 3; overprintings: 4");
-  EXPECT_EQ(status[17], "command files: current, C:\\CMDS\\");
-  EXPECT_EQ(status[18], "   list files: current, LISTS\\");
-  EXPECT_EQ(status[19], "picture files: current, PICS\\");
-  EXPECT_EQ(status[20], "    map files: current, MAPDIR1\\, MAPDIR2\\, MAPDIR3\\, MAPDIR4\\, MAPDIR5\\,");
-  EXPECT_EQ(status[21], "               MAPDIR6\\, MAPDIR7\\, MAPDIR8\\, MAPDIR9\\, MAPDIR10\\, MAPDIR11\\,");
-  EXPECT_EQ(status[22], "               MAPDIR12\\, MAPDIR13\\, MAPDIR14\\, MAPDIR15\\");
   testkit::Image shot;
   ASSERT_TRUE(testkit::ReadPng(Dir + "/shot.png", shot));
   EXPECT_EQ(shot.Width, 640);
@@ -138,7 +187,7 @@
   GlobrixRun visited = Start({"--keys", "MkX?\\rk\\e?kQy", "--screenshot", Dir + "/visited.png"});
   ASSERT_EQ(plain.Result.ExitCode, 0);
   ASSERT_EQ(visited.Result.ExitCode, 0);
-  EXPECT_FALSE(StatusScreen(visited.Transcript).empty());
+  EXPECT_EQ(StatusScreen(visited.Transcript), testkit::StartUpStatusScreen);
   EXPECT_TRUE(HasLine(LinesOfKind(visited.Transcript, "text"), "Available command files:"));
   EXPECT_TRUE(HasLine(LinesOfKind(visited.Transcript, "text"), "of two lines"));
   testkit::Image a, b;
